Add a `verify` command to filestore. Today the only way to learn whether a record can be read back is to unpack it to a real output file and compare that by hand, which takes disk space and is awkward before deleting an original.

`filestore verify [--plain] RECORD [ORIGINAL]` should decode the record without writing a file, and fail if it is damaged or has data after its end. When an original is given, it should also fail if the contents differ, naming the first differing offset. Success prints the decoded size. `pack` and `unpack` must behave as before.

The tool accepts two verbs today. The check in `main` sends anything other than `pack` or `unpack` with exactly two names to `Usage`, which returns 2. Somebody who wants to know whether a record is good therefore has to run `unpack`, and `Unpack` always opens an `Output` for the decoded file. The decoding is the useful part of that work, while the file on disk is only a by-product that has to be cleaned up afterwards.

The record format makes this gap matter more. A stored-file record carries no checksum and, in the compressed form, no decoded size. A successful decode shows that the structure is consistent, but not that the bytes are the ones that were packed. A changed byte inside the literal data of a block can decode without complaint. The only real proof is a comparison with the original, so I want `verify` to accept the original as an optional second name, and to settle for the structural check when it is absent.

Both decoders write to a `ByteWriter`, so the natural place to hook in is a writer that stores nothing. `CheckWriter` counts the bytes it receives and, if it has a reader for the original, compares each piece as it arrives. Nothing beyond the current piece is held in memory. The header already offers `VectorWriter`, and decoding into that and comparing at the end would be shorter, but it would hold the whole decoded file in memory just to answer yes or no. Unpacking to a temporary file would bring back the disk space that the command is meant to save.

`verify` must read records exactly as `unpack` does, otherwise its answer is worth little. The choice between `DecodePlain` and `TCompressStream().Decode` currently sits inside `Unpack`. I move it into a small `DecodeRecord` that both functions call, so the two commands cannot drift apart. `Unpack` keeps its order: open the record, create the output, decode, commit.

The comparison has to respect the `ByteReader` contract, which allows `Read` to return fewer bytes than requested. `Compare` therefore loops until it has the full piece or the original ends. `ReadFull` would do the same loop, but it only returns a bool, and I need the number of bytes obtained to report a precise offset. `std::mismatch` then runs over the bytes that were obtained. If it stops before the full size of the piece, either a byte differs or the original has run out, and in both cases `pos_ + at` is the right offset to report.

An original that is longer than the decoded file never shows up inside `Write`, because every decoded byte matches. `Finish` handles that case by trying to read one more byte from the original once decoding is over. If it gets one, the difference lies at the current position. That also covers an empty decoded file compared with a non-empty original, where the offset is 0.

There is a similar question at the end of the record itself. Each decoder reads one record and has no reason to care what follows it. If the count of a plain record is damaged downwards, the decode probably succeeds with a short file and the remaining bytes are left unread. `Verify` therefore tries to read one more byte of the record and fails if there is one. I do not add this check to `Unpack`, because a record with trailing bytes may unpack today, and that should not change as a side effect of a new verb.

Take a plain record holding `hello`, that is the count 5 followed by five bytes. At present `filestore verify --plain a.rec` prints the usage text and returns 2. With the new code it prints `a.rec: ok, 5 bytes` and returns 0. Given an original that contains `help!`, the first three bytes agree, so it fails with a difference at offset 3. An original of `hell` fails at offset 4, where that file ends, and `hello!` fails at offset 5 through `Finish`.

Now take the same record with its count damaged from 5 to 3. `DecodePlain` should deliver `hel`, and two bytes are left over in the record. `Verify` reports data after the end of the record, whether or not an original is named, because this test runs before `Finish`. I prefer that order because a fault in the record itself explains more than the mismatch it causes.

`ByteWriter` also requires `Position` and `Seek`. `Position` returns the count. `Seek` has no sensible meaning for bytes that are already compared and gone, so it throws `std::logic_error`. The header asks for seeking back only when encoding, in order to patch the total, so the decoders probably never call it. If one did, the handler in `main` would still turn the exception into a message and a return value of 1, not a false success.

In `main` the number of names now depends on the verb: one or two for `verify`, exactly two for the others. When the original is left out, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `Verify` therefore takes the original as a `const char*`, with null meaning that none was given. An empty string that the user passes explicitly is then still treated as a file name, and the attempt to open it fails in the ordinary way. The success line is the only thing the command prints to standard output, and failures go through the existing handler to `stderr`.

A test should pack a file in both forms and verify each record with and without the original, expecting 0 and the right size. It should then pin down the failures: a changed byte, an original that is one byte shorter, one that is one byte longer, a truncated record and a record with one byte appended. An input longer than one block of 32,783 bytes, with a difference in the second block, would show that offsets accumulate across calls to `Write`. It should also confirm that `verify` leaves no new file behind, and that `pack` or `unpack` with a single name still gives the usage text.

@@ -1,12 +1,19 @@
 // filestore: puts a file into a stored-file record, or takes it back out.
 //   filestore pack [--plain] INPUT RECORD
 //   filestore unpack [--plain] RECORD OUTPUT
-// The output appears only when the whole job succeeded.
+//   filestore verify [--plain] RECORD [ORIGINAL]
+// The output appears only when the whole job succeeded. verify writes no file:
+// it decodes the record and, given the original, compares the two.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "filestore/compress_stream.hpp"
 
@@ -54,6 +61,48 @@
   bool done_ = false;
 };
 
+// Takes a decoded file without storing it: counts the bytes and, given the
+// original, compares them as they arrive.
+class CheckWriter : public ByteWriter {
+ public:
+  // original may be null; then the bytes are only counted.
+  CheckWriter(ByteReader* original, const std::string& name)
+      : original_(original), name_(name) {}
+  void Write(const void* buf, size_t size) override {
+    if (original_) Compare(static_cast<const uint8_t*>(buf), size);
+    pos_ += size;
+  }
+  uint64_t Position() override { return pos_; }
+  void Seek(uint64_t) override { throw std::logic_error("cannot seek while verifying"); }
+  // To be called after the last byte: the original must end here too.
+  void Finish() {
+    uint8_t extra;
+    if (original_ && original_->Read(&extra, 1) != 0) Differ(pos_);
+  }
+
+ private:
+  void Compare(const uint8_t* data, size_t size) {
+    expected_.resize(size);
+    size_t got = 0;
+    while (got < size) {
+      const size_t n = original_->Read(expected_.data() + got, size - got);
+      if (n == 0) break;
+      got += n;
+    }
+    const size_t at = std::mismatch(data, data + got, expected_.begin()).first - data;
+    if (at != size) Differ(pos_ + at);
+  }
+  void Differ(uint64_t offset) {
+    throw std::runtime_error("decoded file differs from " + name_ + " at offset " +
+                             std::to_string(offset));
+  }
+
+  ByteReader* original_;
+  std::string name_;
+  std::vector<uint8_t> expected_;
+  uint64_t pos_ = 0;
+};
+
 void Pack(const std::string& input, const std::string& record, bool plain) {
   std::error_code ec;
   if (!fs::is_regular_file(input, ec))
@@ -73,6 +122,13 @@
   out.Commit();
 }
 
+void DecodeRecord(ByteReader& reader, ByteWriter& writer, bool plain) {
+  if (plain)
+    DecodePlain(reader, writer);
+  else
+    TCompressStream().Decode(reader, writer);
+}
+
 void Unpack(const std::string& record, const std::string& output, bool plain) {
   File in;
   in.f = std::fopen(record.c_str(), "rb");
@@ -80,17 +136,35 @@
   Output out(output);
   StdioReader reader(in.f);
   StdioWriter writer(out.Get());
-  if (plain)
-    DecodePlain(reader, writer);
-  else
-    TCompressStream().Decode(reader, writer);
+  DecodeRecord(reader, writer, plain);
   out.Commit();
+}
+
+// original is null when the user named none.
+void Verify(const std::string& record, const char* original, bool plain) {
+  File in, orig;
+  in.f = std::fopen(record.c_str(), "rb");
+  if (!in.f) throw std::runtime_error("cannot read " + record);
+  if (original) {
+    orig.f = std::fopen(original, "rb");
+    if (!orig.f) throw std::runtime_error(std::string("cannot read ") + original);
+  }
+  StdioReader reader(in.f);
+  StdioReader expected(orig.f);
+  CheckWriter writer(original ? &expected : nullptr, original ? original : "");
+  DecodeRecord(reader, writer, plain);
+  uint8_t extra;
+  if (reader.Read(&extra, 1) != 0)
+    throw std::runtime_error("data after the end of the record: " + record);
+  writer.Finish();
+  std::printf("%s: ok, %s bytes\n", record.c_str(), std::to_string(writer.Position()).c_str());
 }
 
 int Usage() {
   std::fputs(
       "usage: filestore pack [--plain] INPUT RECORD\n"
-      "       filestore unpack [--plain] RECORD OUTPUT\n",
+      "       filestore unpack [--plain] RECORD OUTPUT\n"
+      "       filestore verify [--plain] RECORD [ORIGINAL]\n",
       stderr);
   return 2;
 }
@@ -106,12 +180,17 @@
     plain = true;
     ++i;
   }
-  if (argc - i != 2 || (verb != "pack" && verb != "unpack")) return Usage();
+  const int names = argc - i;
+  const bool valid = verb == "verify" ? (names == 1 || names == 2)
+                                      : (names == 2 && (verb == "pack" || verb == "unpack"));
+  if (!valid) return Usage();
   try {
     if (verb == "pack")
       Pack(argv[i], argv[i + 1], plain);
+    else if (verb == "unpack")
+      Unpack(argv[i], argv[i + 1], plain);
     else
-      Unpack(argv[i], argv[i + 1], plain);
+      Verify(argv[i], argv[i + 1], plain);  // argv[argc] is null
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
